The sample enemy's attack entries 47, 48 and 49 strike with three different attack-status rows, but all three play the same overhead club swing. A player cannot see which attack is coming, and the sample does not show that an enemy can have several attacks.

Give the attacks of rows 1 and 2 swings of their own that are easy to tell from the overhead one and from each other. The row 0 attacks keep the present swing. Every attack keeps its length, the step it carries the body forward, and the frames in which its strike is on.

EntryOf decides which motion and which attack-status row each table entry gets. Entries 47, 48 and 49 return rows 0, 1 and 2, but the motion is kMotionAttack in all three cases. The group that ends with entry 89 also returns kMotionAttack with row 0. CharacterTable then writes the row into the program through AttackStatus, so the three attacks already differ in what a hit does, while the figure moves the same way in each of them.

The cause lies in Motions, which builds exactly one attack. It has one set of keys for the club arm, one for the other arm and one for the thighs, and it passes them to swing for motions[kMotionAttack]. Returning another motion from EntryOf is therefore not enough, because no second attack motion exists to return. I need two more motions in the bank, and a firm link between a row and its motion.

The values show the problem. For entry 48 the present code returns {kMotionAttack, 1}, so the club arm goes from 0 to -2.8 radians at frame 18, to -0.5 at frame 24 and back to 0 at frame 40. Entry 49 returns {kMotionAttack, 2} and gets the same keys. With the new code entry 48 returns {kMotionUpswing, 1}, and its club arm is at 1.2 at frame 18 and at -1.9 at frame 24. Entry 49 returns {kMotionSmash, 2}, whose club arm is already at -2.8 at frame 10 and stays there until frame 18.

SampleSwing limits what I can vary. Its arms and thighs swing about x only, so a sideways sweep is not possible without changing the figure code, which is outside this job. Within that limit the clearest contrast to an overhead blow is one that comes from below. A positive angle takes a hanging limb backwards, so the upswing draws the club back low and brings it up in front of the body, to a little above level. The thighs also move against the overhead pattern, which changes the whole silhouette.

The third blow needs a different idea, since another downward swing by one arm would look like the first. I raise both arms together, hold them overhead from frame 10 to frame 18, bring them down by frame 24 and keep them low until frame 30. The hold is a visible warning, and the low pose afterwards reads as weight. In the overhead blow the other arm only reaches -0.8, so the raised second arm alone tells the two apart.

I could have given each blow its own strike window, for example an earlier one for the upswing. I decide against it because SAMPLE_ENEMY_STRIKE_FROM and SAMPLE_ENEMY_STRIKE_FRAMES are declared in the header as the timing of the enemy's attack, and a test or another file may count on them. The program in CharacterTable keeps using these two constants for every attack. The blows are fitted to the window instead: each makes its fast movement between kStrikeFrame and kStruckFrame.

The same reasoning applies to reach. The strike volume stays kStrikeVolume for all attacks, and each motion carries the root 40 units forward, as the present one does. I name that distance kAttackForward and use it in one place, so that no blow travels further than another by accident. A longer step for the smash would be tempting, but it would change where the enemy can hit the player, and the aim here is only to change how the attacks look.

For the data I prefer poses to three separate key lists per blow. The present style spells out the strike frame, the struck frame and the end frame once per limb, and with three blows that would make nine lists whose frames must be kept equal by hand. A BlowPose holds one frame with the angles of the thigh, the club arm and the other arm, so each row of a table is one posture of the figure. BlowMotion splits the poses into the three SampleKeys lists that SampleSwingMotion wants.

The row-to-motion link belongs in one table as well. kBlows is indexed by the attack-status row, and each Blow names its motion and its poses. BlowOf(row) reads the motion from that table, so EntryOf gives only the row and cannot pair a row with the wrong swing. The loop in Motions walks the same table, so every blow in it gets its motion built. The poses are held as a std::span because the smash has six of them and the other two have four. That needs the <span> header, and the code base already uses C++20 features such as std::bit_cast.

The pose tables mix fixed frames, 10 and 30, with frames derived from the header's constants. If someone later moves the strike to frame 8, the wind-up key would come after the strike key, and the motion would get keys out of order. BlowFramesRise checks at compile time that a blow begins at frame 0, rises strictly and ends at kAttackEnd, and a static_assert applies it to all three blows. With the present values the smash runs 0, 10, 18, 24, 30, 40, which passes.

The overhead blow must come out exactly as it does now. Its table has the poses 0, 18, 24 and 40 with club arm 0, -2.8, -0.5, 0, other arm 0, -0.8, 0.3, 0 and thigh 0, -0.3, 0.5, 0, the same numbers as the present clubArm, otherArm and lunge. BlowMotion passes the same frame count, no loop, a bob of 0, the same forward distance and a root on the floor. So the motion behind kMotionAttack receives identical arguments, and the row 0 entries keep their look.

I put the two new motions after kMotionPose and before kMotionCount, so the motions that exist keep their numbers. The bank and the motion sets are probably both sized by kMotionCount, in which case they take in the new motions without further work, but I still have to check that. The remark in CharacterTable that the strike is on while the club comes down becomes wrong for the upswing, so I reword it to say that the club swings through.

A test should read the finished table and bank. It should pin that entries 47, 48 and 49 name three different motions and still select rows 0, 1 and 2, and that entry 89 names the same motion as entry 47. It should also pin that the strike volume of each attack is switched on at SAMPLE_ENEMY_STRIKE_FROM for SAMPLE_ENEMY_STRIKE_FRAMES frames. Comparing the bytes of the three attack motions would confirm that they really differ.

What a caller notices is small. SampleInstall.cpp puts the result of SampleEnemyGroupFile into the installation, and that call stays as it is. The package grows by two short motions, and entries 48 and 49 name them. An installation written earlier has to be written again to show the new swings. How well the poses read on screen, in particular whether the low club clears the floor during the upswing, is worth a look in the running sample.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "sample/SampleFigure.h"
 #include "sample/SampleInstall.h"
@@ -180,20 +181,94 @@
   kMotionDeath,
   kMotionTurn,
   kMotionPose,  // the stand played once: what an entry without a motion of its own shows
+  kMotionUpswing,  // the attack from below
+  kMotionSmash,    // the attack with both arms
   kMotionCount
 };
+
+// Every attack lasts as long, carries the body as far and swings the club through in the same
+// frames, those in which the strike is on: the blows differ in their looks and their status row.
 constexpr float kAttackFrames = 40.0f;
+constexpr float kAttackForward = 40.0f;
+constexpr uint16_t kWindUpFrame = 10;
+constexpr auto kStrikeFrame = static_cast<uint16_t>(SAMPLE_ENEMY_STRIKE_FROM);
+constexpr auto kStruckFrame = static_cast<uint16_t>(SAMPLE_ENEMY_STRIKE_FROM + SAMPLE_ENEMY_STRIKE_FRAMES);
+constexpr uint16_t kFollowFrame = 30;
+constexpr auto kAttackEnd = static_cast<uint16_t>(kAttackFrames);
+
+// The figure at one frame of a blow, radians about x (positive: a hanging limb swings backwards).
+struct BlowPose {
+  uint16_t frame;
+  float thigh;     // the left one; the right goes opposite
+  float clubArm;   // the left
+  float otherArm;
+};
+
+// The club goes up behind the head, comes down before the body and back.
+constexpr BlowPose kOverheadBlow[] = {
+    {0, 0.0f, 0.0f, 0.0f},
+    {kStrikeFrame, -0.3f, -2.8f, -0.8f},
+    {kStruckFrame, 0.5f, -0.5f, 0.3f},
+    {kAttackEnd, 0.0f, 0.0f, 0.0f},
+};
+
+// The club is drawn back low and comes up before the body, to a little above level.
+constexpr BlowPose kUpswingBlow[] = {
+    {0, 0.0f, 0.0f, 0.0f},
+    {kStrikeFrame, 0.4f, 1.2f, -0.6f},
+    {kStruckFrame, -0.5f, -1.9f, 0.5f},
+    {kAttackEnd, 0.0f, 0.0f, 0.0f},
+};
+
+// Both arms go up early, wait overhead, come down together and stay low for a while.
+constexpr BlowPose kSmashBlow[] = {
+    {0, 0.0f, 0.0f, 0.0f},
+    {kWindUpFrame, 0.3f, -2.8f, -2.8f},
+    {kStrikeFrame, 0.3f, -2.8f, -2.8f},
+    {kStruckFrame, -0.6f, -0.4f, -0.4f},
+    {kFollowFrame, -0.6f, -0.4f, -0.4f},
+    {kAttackEnd, 0.0f, 0.0f, 0.0f},
+};
+
+struct Blow {
+  uint8_t motion;
+  std::span<const BlowPose> poses;
+};
+
+// The blows by the attack-status row they strike with.
+constexpr std::array<Blow, 3> kBlows = {{
+    {kMotionAttack, kOverheadBlow},
+    {kMotionUpswing, kUpswingBlow},
+    {kMotionSmash, kSmashBlow},
+}};
+
+// The poses run from the motion's first frame to its last, each later than the one before it.
+constexpr bool BlowFramesRise(const Blow& blow) {
+  if (blow.poses.front().frame != 0 || blow.poses.back().frame != kAttackEnd) return false;
+  for (size_t i = 1; i < blow.poses.size(); ++i) {
+    if (blow.poses[i].frame <= blow.poses[i - 1].frame) return false;
+  }
+  return true;
+}
+static_assert(BlowFramesRise(kBlows[0]) && BlowFramesRise(kBlows[1]) && BlowFramesRise(kBlows[2]),
+              "a blow's poses do not fit round the strike's frames");
+
+Bytes BlowMotion(const Blow& blow) {
+  SampleKeys thigh;
+  SampleKeys clubArm;
+  SampleKeys otherArm;
+  for (const BlowPose& pose : blow.poses) {
+    thigh.emplace_back(pose.frame, pose.thigh);
+    clubArm.emplace_back(pose.frame, pose.clubArm);
+    otherArm.emplace_back(pose.frame, pose.otherArm);
+  }
+  return SampleSwingMotion({kAttackFrames, false, thigh, clubArm, otherArm, 0.0f, kAttackForward, true}, kBodyJoints);
+}
 
 Bytes Motions() {
   const SampleKeys walkArm = {{0, 0.4f}, {20, -0.4f}, {40, 0.4f}};
   SampleKeys walkBack;
   for (const auto& [frame, angle] : walkArm) walkBack.emplace_back(frame, -angle);
-  // The club arm (the left) goes up behind the head, comes down before the body and back.
-  const auto strike = static_cast<uint16_t>(SAMPLE_ENEMY_STRIKE_FROM);
-  const auto struck = static_cast<uint16_t>(SAMPLE_ENEMY_STRIKE_FROM + SAMPLE_ENEMY_STRIKE_FRAMES);
-  const SampleKeys clubArm = {{0, 0.0f}, {strike, -2.8f}, {struck, -0.5f}, {static_cast<uint16_t>(kAttackFrames), 0.0f}};
-  const SampleKeys otherArm = {{0, 0.0f}, {strike, -0.8f}, {struck, 0.3f}, {static_cast<uint16_t>(kAttackFrames), 0.0f}};
-  const SampleKeys lunge = {{0, 0.0f}, {strike, -0.3f}, {struck, 0.5f}, {static_cast<uint16_t>(kAttackFrames), 0.0f}};
   const SampleKeys recoil = {{0, 0.0f}, {5, 0.7f}, {20, 0.0f}};
   const auto swing = [](float frames, bool loop, const SampleKeys& thigh, const SampleKeys& left, const SampleKeys& right,
                         float forward) { return SampleSwingMotion({frames, loop, thigh, left, right, 0.0f, forward, true}, kBodyJoints); };
@@ -201,7 +276,7 @@
   motions[kMotionStand] = swing(60.0f, true, {}, {{0, 0.05f}, {30, -0.05f}, {60, 0.05f}}, {}, 0.0f);
   // The walk carries the body 2.5 a frame.
   motions[kMotionWalk] = swing(40.0f, true, {{0, 0.45f}, {20, -0.45f}, {40, 0.45f}}, walkBack, walkArm, 100.0f);
-  motions[kMotionAttack] = swing(kAttackFrames, false, lunge, clubArm, otherArm, 40.0f);
+  for (const Blow& blow : kBlows) motions[blow.motion] = BlowMotion(blow);
   motions[kMotionHit] = swing(20.0f, false, {}, recoil, recoil, -10.0f);
   // Lying down lasts past the frame (45 to 90) at which a downed enemy gets up.
   motions[kMotionDown] = swing(100.0f, false, {{0, 0.0f}, {20, 0.9f}, {100, 0.9f}}, recoil, recoil, 0.0f);
@@ -238,6 +313,9 @@
   uint8_t motion;
   int status;  // the attack-status row of an attack, -1 none
 };
+
+// The attack that strikes with the row, in the row's own motion.
+EntryMotion BlowOf(int row) { return {kBlows[static_cast<size_t>(row)].motion, row}; }
 
 EntryMotion EntryOf(int entry) {
   switch (entry) {
@@ -249,16 +327,16 @@
     case 55:
     case 72:
       return {kMotionTurn, -1};
-    case 47: return {kMotionAttack, 0};
-    case 48: return {kMotionAttack, 1};
-    case 49: return {kMotionAttack, 2};
+    case 47: return BlowOf(0);
+    case 48: return BlowOf(1);
+    case 49: return BlowOf(2);
     case 50:
     case 70:
     case 73:
     case 74:
     case 75:
     case 89:
-      return {kMotionAttack, 0};
+      return BlowOf(0);
     case 31: return {kMotionDeath, -1};
     case 23:
     case 24:
@@ -292,7 +370,7 @@
     formats::CharProgram program;
     program.Motion(0, what.motion).Volumes(kVolumeLayer, kUntilReleased, {kBodyVolume});
     if (what.status >= 0) {
-      // The club's strike is on while it comes down.
+      // The club's strike is on while it swings through, in the same frames for every blow.
       program.End(static_cast<int16_t>(SAMPLE_ENEMY_STRIKE_FROM), 0)
           .AttackStatus(static_cast<uint8_t>(what.status))
           .Volumes(kVolumeLayer, SAMPLE_ENEMY_STRIKE_FRAMES, {kStrikeVolume});
